In a damaged lexicon file, the columns of a length can hold scores above 100 and mark bits that mean nothing, whereas reading the same entry singly gives a score of at most 100 and known marks only. Filters and orders that work on columns can therefore judge a word differently. Columns should agree with the single readings, and a sound file should still be served without copying.

`Colonne` returns three stretches of the mapped file: the letters, the scores and the marks of one length. The scores and marks go out exactly as the bytes lie there. The accessors for one entry are stricter. `LeggiSegni` passes the stored number through `Segni`, whose constructor drops every bit outside 127, and `Punteggio` promises a value from 0 to `MaxPunteggio`, which is 100. A damaged file still opens when its sections fit, because their content is only checked where it is used, and the columns are a use without such a check.

The values show the difference. For a stored score of 130, the column gives 130 today, while `Punteggio` gives 100. For stored marks of 641, which is 512 + 128 + 1, `LeggiSegni` gives 1, while the column gives 641 with the meaningless bit 512 still set. With the change, the column gives 100 for the score and 129 for the marks. The 128 has to stay because it is `BitSoloFinita`, which columns carry by contract beside the marks. That is why the mask is the bits that `Segni` keeps together with `BitSoloFinita`, and not simply what `LeggiSegni` returns. I derive the mask from `Segni` itself, so that a mark added there later is not lost here.

`Colonne` already receives a `MemoriaDiColonne`, which it ignores, and the base class describes it as the place for a layer that does not have its entries in columns. That suits this case: if every value of a column is sound, the view into the file is returned as before, and otherwise a corrected copy goes into the caller's memory. Rejecting such a file in `Apri` would be the other way, but opening is meant to cost nothing, and a damaged file is meant to give fewer answers rather than none. Keeping the corrected copy in the layer would not do either, because threads share a layer that never changes.

The price is one pass over the scores and one over the marks on each call, even for a caller who only wants the letters. I accept this because columns are meant for those who go through all entries of a length, so they probably touch the same pages anyway. Each column is decided separately, so one bad score does not cause the marks to be copied. An empty length has nothing to correct and keeps its empty views. The letters stay uncorrected, since the description of the columns already warns that some may be no letters in a damaged layer. The views remain valid as long as the layer and the memory are, which is what callers are already told.

A test should write a score of 130 and marks of 641 into an otherwise good file, and then expect 100 and 129 in the columns, with the neighbouring entries unchanged. A second test should take a sound file and check that the vectors in the memory stay empty, which pins down that nothing is copied.

@@ -19,6 +19,21 @@
 using namespace lessico_interno;
 
 namespace {
+
+// What a mark in a column may hold: the bits that Segni keeps, and BitSoloFinita beside them.
+constexpr std::uint16_t BitDiColonna = Segni(std::uint16_t{0xFFFF}).Bit() | BitSoloFinita;
+
+// A column as the file holds it when `sana` leaves each of its values as it is; else a copy in
+// `memoria` with what `sana` makes of them.
+template <class Valore, class Sana>
+std::span<const Valore> ColonnaSana(std::span<const Valore> scritta, std::vector<Valore>& memoria,
+                                    Sana sana) {
+  const auto giusto = [&](Valore valore) { return sana(valore) == valore; };
+  if (std::ranges::all_of(scritta, giusto)) return scritta;
+  memoria.resize(scritta.size());
+  std::ranges::transform(scritta, memoria.begin(), sana);
+  return memoria;
+}
 
 // The stretch of a list between two of its heads; empty when they do not enclose one of at most so
 // many elements.
@@ -188,15 +203,23 @@
   return numero < segni_.size() ? Segni(segni_[numero]) : Segni();
 }
 
-ColonneDiVoci FileLessico::Colonne(int lunghezza, MemoriaDiColonne&) const {
+ColonneDiVoci FileLessico::Colonne(int lunghezza, MemoriaDiColonne& memoria) const {
   const Riga* const riga = RigaDi(lunghezza);
   if (!riga) return {};
   const std::string_view lettere(parole_.data(), parole_.size());
+  const auto punteggio = [](std::uint8_t punti) {
+    return std::min<std::uint8_t>(punti, MaxPunteggio);
+  };
+  const auto segni = [](std::uint16_t bit) {
+    return static_cast<std::uint16_t>(bit & BitDiColonna);
+  };
   // Entries of a length are consecutive, so their letters, scores and marks are each one stretch,
-  // taken from the rebuilt row.
+  // taken from the rebuilt row. Scores and marks agree with Punteggio and LeggiSegni; `memoria` is
+  // written to only when the file holds others.
   return {.lettere = lettere.substr(riga->parole, riga->voci * static_cast<std::size_t>(lunghezza)),
-          .punteggi = punteggi_.subspan(riga->prima, riga->voci),
-          .segni = segni_.subspan(riga->prima, riga->voci)};
+          .punteggi = ColonnaSana(punteggi_.subspan(riga->prima, riga->voci), memoria.punteggi,
+                                  punteggio),
+          .segni = ColonnaSana(segni_.subspan(riga->prima, riga->voci), memoria.segni, segni)};
 }
 
 std::string_view FileLessico::Testo(std::span<const std::uint32_t> inizi,
